The sample avatar's expressions move the lids, brows, mouth and gaze, but the pupil, iris and glints keep one fixed size on the eyeball. Surprise, Angry and Sorrow therefore share the same eyes behind different lids, and Surprise shows only a thin strip of white below the iris. Let these three expressions change the eye itself: small pupils and irises for Surprise, slightly narrowed ones with smaller glints for Angry, and larger ones with bigger glints for Sorrow. The glints must stay on the iris. The face at rest and its vertex layout must not change.

The face is driven by parameters, and the opening comment lists them as lid edges, brow ends, mouth curves and gaze. The eyeball's own discs are missing from that list. White, Iris and Pupil pass literal polar angles to AddEyeCap: the pupil runs from 0 to 13 degrees, the iris from 13 to 31, and the white from 31 to 125. Highlight does the same for its two glints. The only thing FaceParams can do to these parts is turn them through yaw and pitch.

That matters most for the expressions that rely on the eyes. Surprise sets the lid edges at the middle of the eye to 40 and -34 degrees. With the iris reaching 31 degrees, that leaves about 9 degrees of white above it and only 3 below. Angry sets the lids to 18 and -20 and Sorrow to 19 and -21, so in a close view the eyes of those two differ mainly by lid tilt. None of the three sets a gaze, so today their targets have nothing to move in the white, iris, pupil or highlight.

I want the sizes to be one more face parameter, in the same form as Lids, Brow and Mouth: a small struct with rest values as defaults, held by FaceParams. EyeDisc has pupil and iris in degrees and a factor for the glints. The defaults are 13, 31 and 1, so every expression that does not mention the eyes builds the same discs as it does now. An expression states its eyes in one line, just as it already states its mouth.

An alternative would be to scale the iris and pupil caps in place and leave the white alone. That fails at the boundary, because the white starts exactly where the iris ends. Shrinking the iris alone to 25 degrees would open a ring between 25 and 31 degrees with no surface in it, and growing it would lay iris over white at the same radius, kEyeRadius. The white therefore has to take its inner angle from the same value that gives the iris its outer one.

The seam also has to hold at partial weights, since a morph target is a linear offset per vertex. White, Iris and Pupil already use EyeCols() columns, so the vertices on a shared edge coincide and get equal offsets. I make that explicit by building all three through one helper, EyeRing, which takes the two angles and the row count. The row counts remain as they are: std::max(4, res / 8) for the white and 3 for each of the other two. No angle affects them, so a part keeps its vertex count for any expression.

The glints need more care than the rings. The large one sits 15 degrees up and 13 to the side, which puts its centre roughly 19.8 degrees from the axis, and its own radius is 5.5 degrees. Its far edge is thus at about 25.2 degrees. That is well inside an iris of 31, but just outside the 25 I want for Surprise, so a glint left alone would touch the white. I scale its place and its size by the iris's ratio to its rest size, which EyeDisc::Scale returns.

For Surprise I choose a pupil of 9 and an iris of 25. Under the present code, the iris edge stays at 31 and the lids at 40 and -34 leave 9 and 3 degrees of white. With the new values they leave 15 and 9, so white shows clearly all round. The scale is 25/31, about 0.81, which brings the large glint to roughly 12.1 degrees up and 10.5 to the side with a radius near 4.4. Its far edge then lies at about 20.4 degrees, safely on the iris.

Angry gets a pupil of 10, an iris of 28 and a glint factor of 0.8. The upper lid at 18 still cuts the iris, which keeps the glare, while the smaller pupil leaves 8 degrees of iris between itself and that lid instead of 5. Sorrow goes the other way with 15, 33 and 1.25. Its large glint grows to a radius of about 7.3 degrees around a centre near 21, so it ends at about 28.3, inside the 33 degrees of iris. The glint factor is separate from the iris scale because a wet look needs bigger glints, not glints further out.

I leave the other expressions alone. Joy puts the lower lid edge at 11 and the upper at 10, so its eyes are closed and a new iris size would be hidden. The visemes and blinks concern the mouth and the lids, and the look directions already move these parts by gaze. Changing the iris there would only mix two meanings in targets that are probably blended with others all the time.

The rest geometry should come out identical, not merely close. The defaults are the old literals, and Scale divides 31 by 31, which is exactly 1, so each glint's angles are multiplied by 1. The loop still adds the large glint and then the small one for each eye, with 10 and 8 columns, so vertex order is kept as well. I put the glints in a small local table so that the scaling is written once and not in two long calls.

What callers will notice is limited to three targets. Surprise, Angry and Sorrow now carry offsets for the eye parts, where before they had none, so the files written from this model grow a little. The model is format-free and feeds both the VRM 0.x and the VRM 1.0 writer, so both avatars get the new eyes. Morph names, materials and primitives are unaffected by this.

A test should pin that the Iris and Pupil primitives have offsets for those three morphs and that Blink still has none there. It should also check that adding any of the three targets at full weight leaves the iris's outer ring and the white's inner ring on the same points. A last check worth having is that every highlight vertex stays within the iris's polar angle for each of the three, since the glint factor could break that if someone raises it later.

@@ -3,9 +3,9 @@
 // tongue), blush, and the hair.
 //
 // Every expression is a set of face parameters (lid edges, brow ends, mouth
-// curves, gaze). Each part is built from parameters with a fixed layout of
-// vertices, so a morph target is the part built with the expression's
-// parameters minus the part at rest.
+// curves, gaze, the size of pupil and iris). Each part is built from
+// parameters with a fixed layout of vertices, so a morph target is the part
+// built with the expression's parameters minus the part at rest.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -89,11 +89,23 @@
   float up = 0, down = 0, pu = 0.8f, pl = 0.8f;
   float forward = 0, lip_u = 0.0022f, lip_l = 0.0030f;
 };
+// The discs on the eyeball, as polar angles in degrees from the gaze: the
+// pupil ends at `pupil`, the iris goes on to `iris`, the white lies beyond.
+// The glints keep their place on the iris and take its scale; `glint` is a
+// further factor on their size alone.
+struct EyeDisc {
+  float pupil = 13, iris = 31;
+  float glint = 1;
+
+  // The iris's size against the one at rest.
+  float Scale() const { return iris / EyeDisc{}.iris; }
+};
 struct FaceParams {
   Lids lids[2];  // left, right eye
   Brow brow;
   float brow_lift = 0;
   float yaw = 0, pitch = 0;  // gaze, degrees; yaw toward the avatar's left
+  EyeDisc eyes;              // the same for both
   Mouth mouth;
 };
 
@@ -108,8 +120,10 @@
   blink.lc = -10;
   blink.lx = 0;
   switch (morph) {
-    case 0: {  // Surprise: brows high, eyes wide, mouth a tall O
+    case 0: {  // Surprise: brows high, eyes wide, irises small, mouth a tall O
       BothLids(f, {40, 8, 0, -34, -6, 0});
+      // White shows all round the iris.
+      f.eyes = {9, 25, 1};
       f.brow_lift = 0.007f;
       f.brow.arch = 0.008f;
       f.mouth = {0.011f, 0, -0.003f, 0.006f, 0.013f, 0.5f, 0.5f, 0.002f, 0.0020f, 0.0026f};
@@ -145,8 +159,9 @@
       f.brow.arch = 0.007f;
       f.mouth = {0.022f, 0.006f, 0, 0.002f, 0.011f, 2.0f, 0.6f, 0, 0.0020f, 0.0026f};
       break;
-    case 9:  // Angry: brows down and in, a glare, corners down
+    case 9:  // Angry: brows down and in, a glare with narrow pupils, corners down
       BothLids(f, {18, -4, 6, -20, -2, 0});
+      f.eyes = {10, 28, 0.8f};
       f.brow.inner_x = 0.012f;
       f.brow.inner_y = 0.019f;
       f.brow.outer_y = 0.036f;
@@ -154,8 +169,9 @@
       f.brow.thick = 0.0065f;
       f.mouth = {0.015f, -0.003f, 0, 0.0005f, 0.002f, 1.0f, 1.0f, 0, 0.0018f, 0.0024f};
       break;
-    case 10:  // Sorrow: inner brow ends up, drooping lids, corners down
+    case 10:  // Sorrow: inner brow ends up, drooping lids, large wet eyes, corners down
       BothLids(f, {19, -4, -10, -21, 0, 0});
+      f.eyes = {15, 33, 1.25f};
       f.brow.inner_y = 0.041f;
       f.brow.outer_y = 0.024f;
       f.brow.arch = 0.002f;
@@ -290,28 +306,38 @@
     AddSurface(g, s);
   }
   int EyeCols() const { return std::max(8, res / 2); }
+  // A ring of both eyeballs between two polar angles. Pupil, iris and white
+  // have the same columns, so the vertices where two of them meet coincide,
+  // and move alike when an expression moves their common edge.
+  Geometry EyeRing(const FaceParams& f, float a0, float a1, int rows) const {
+    Geometry g;
+    for (int e = 0; e < 2; ++e) AddEyeCap(g, f, e, a0, a1, EyeCols(), rows, kEyeRadius);
+    return g;
+  }
   Geometry White(const FaceParams& f) const {
-    Geometry g;
-    for (int e = 0; e < 2; ++e)
-      AddEyeCap(g, f, e, 31, 125, EyeCols(), std::max(4, res / 8), kEyeRadius);
-    return g;
+    return EyeRing(f, f.eyes.iris, 125, std::max(4, res / 8));
   }
   Geometry Iris(const FaceParams& f) const {
-    Geometry g;
-    for (int e = 0; e < 2; ++e) AddEyeCap(g, f, e, 13, 31, EyeCols(), 3, kEyeRadius);
-    return g;
-  }
-  Geometry Pupil(const FaceParams& f) const {
-    Geometry g;
-    for (int e = 0; e < 2; ++e) AddEyeCap(g, f, e, 0, 13, EyeCols(), 3, kEyeRadius);
-    return g;
-  }
-  // Two glints toward the light (the avatar's right, above).
+    return EyeRing(f, f.eyes.pupil, f.eyes.iris, 3);
+  }
+  Geometry Pupil(const FaceParams& f) const { return EyeRing(f, 0, f.eyes.pupil, 3); }
+  // Two glints toward the light (the avatar's right, above). They follow the
+  // iris's size, so that a small iris still holds them.
   Geometry Highlight(const FaceParams& f) const {
+    // At rest, in degrees: the radius, then the place up and to the side.
+    struct Glint {
+      float radius, up, side;
+      int cols;
+    };
+    static constexpr Glint kGlints[] = {{5.5f, 15, 13, 10}, {2.5f, -11, -9, 8}};
+    const float place = f.eyes.Scale();
+    const float size = place * f.eyes.glint;
     Geometry g;
     for (int e = 0; e < 2; ++e) {
-      AddEyeCap(g, f, e, 0, 5.5f, 10, 1, kEyeRadius + 0.0003f, 15, 13);
-      AddEyeCap(g, f, e, 0, 2.5f, 8, 1, kEyeRadius + 0.0003f, -11, -9);
+      for (const Glint& glint : kGlints) {
+        AddEyeCap(g, f, e, 0, glint.radius * size, glint.cols, 1, kEyeRadius + 0.0003f,
+                  glint.up * place, glint.side * place);
+      }
     }
     return g;
   }
